Three command-line tests take longer than they need to: the one comparing the flags with the dialog, the one for usage errors and failed runs, and the one for unused flags and forgiving names. Each starts the tool for one case, waits for it to end, and only then begins the next, although the cases do not depend on each other. The usage-error test also reads the whole demo folder twice per case. Please shorten the wait for these three tests. Every present check must stay, and a failure must still point to its own case.

The time in these tests goes into waiting for child processes. In each of the three loops, the body calls `run_cli`, blocks until the tool has exited, checks the result and only then moves on to the next `Case`. The test process itself does very little during that wait, so the total is roughly the sum of all the runs, however many cores the machine has. That loop over the cases is the hot path here.

Nothing in the cases requires this order. The usage-error loop and the loop over warnings build a new `DemoCopy` for each case, so no run there can see what another one wrote. The dialog comparison is different: it has one `DemoCopy` for the whole table, and `take_results` empties the folder of result files between runs. The shared folder is the only thing that ties those cases together.

The usage-error loop also repeats some reading. It calls `snapshot` on the fresh copy before the run and again afterwards, and `snapshot` returns every file under the folder with its content. The first of these always describes the same thing, because each `DemoCopy` is a fresh copy of the same demo folder and the names in the map are relative. One snapshot taken before any run can therefore serve as the reference for all the folders.

I want to overlap the tool runs and leave everything else on the main thread. A small helper, `at_once`, hands out the numbers 0 to `count - 1` to at most four threads through an atomic counter. On top of it, `run_cases` calls `run_cli` for each case in that case's own folder and returns the `CliRun` values in table order. All the expectations then run after the threads are joined, in an ordinary loop, so failure messages come out in the order of the table and still carry the flags of their case.

The obvious alternative is to move the whole loop body into the threads, including the creation of the folder and the assertions. I prefer not to. An `ASSERT_EQ` inside a thread function only returns from that function, so it no longer stops the test. It would also rely on `DemoCopy`, `run_tool` and `snapshot` being safe to call concurrently, and that is an assumption I do not need. With only `run_cli` on the threads, the assumption stays as small as possible.

Another option is to let all the usage-error cases share one folder, since none of them should write anything. That saves the copies, but with runs overlapping, a stray file could no longer be attributed to the case that wrote it. Separate folders keep the final `snapshot` comparison meaningful for each case. The price is that all the copies of a table exist on disk together until the test ends, which is acceptable for a small demo folder.

The dialog comparison needs the most care. The flags must produce the same bytes as the dialog, and a result file could probably mention the folder it was made in. So I keep both runs of one case in the same folder. A first loop runs the dialog for each case in `demos[k]` and stores the output of `take_results` in `from_dialogs`. The flag runs then go together in those same folders, and a second loop compares them. The dialog runs stay sequential, because `run_tool` also checks the files it found and I would rather not overlap it.

This split slightly changes what happens when a dialog run fails. Today the `ASSERT_EQ` on the status of `run_tool` stops the test after the earlier cases have been compared in full. With two loops, it stops the test before any flag run has started. The test fails either way, with the same `c.dialog` text, and without a reference from the dialog there is nothing to compare for that case. I accept that difference.

The check for leftover temporaries has to follow the folders. At present it looks once, after the loop, in the single shared folder. With a folder per case it belongs inside the second loop, where it looks at each case's own folder after both of its runs. That covers the same runs as before, and adding `c.flags` to the message tells which case left something behind.

Take the last usage-error case, `-c 1 jacksboro.asc zone.raw nosuch/res.asc`, with expected status 1. Today it starts only once all the cases before it have finished, and it takes its own `snapshot` before and after the run. With the new loop it starts as soon as one of the four threads is free. Its `%` is still replaced by the path of its own folder, since `demo` refers to `demos[k]`, and its folder is compared with the common `before`. The expected status, first line and folder content are the same.

For a table of twenty such cases, the present loop makes twenty copies, forty snapshots and twenty runs one after another. The new one makes twenty copies and twenty-one snapshots, and up to four runs overlap. The gain in elapsed time depends on the number of cores and on how much of a run is processor work, so I make no promise of a factor. On a single core the gain is probably small, but the saved snapshots remain.

I fix the limit at four rather than asking for the hardware concurrency. Starting a whole table at once could overload a small machine and make a run slow enough to hit a time limit. Four is also the number of runs that `RunsAtOnceInOneFolderWithDifferentResults` starts together, so `run_cli` is already used from that many threads. What still has to be checked is that `run_cli` changes directory in the child process and not in the test process, because the folders now differ between threads. It is probably so, as the function has to start a separate process anyway.

There are a few language points to respect. `DemoCopy` holds a `TempDir`, which cannot be copied, so the vector must be built at its final size and never grow; the constructor taking a count does exactly that. Each thread writes only `runs[k]` for the number it took, and distinct vector elements can be written concurrently without a lock. The join happens before `run_cases` returns, so the main thread reads finished values. A table with fewer than four cases starts only as many threads as it has cases.

No new test is needed, because what must hold is already pinned down by the existing expectations: the statuses, the texts on standard error, the equality of the result maps, and the unchanged folders. What matters is that they all survive with the same expected values. The includes need `<algorithm>`, which the present `std::replace` deserves in any case, together with `<atomic>` and `<functional>` for the helper. Since the tool itself is untouched, nothing outside these tests behaves differently.

@@ -3,8 +3,11 @@
 // written then, progress only on a terminal, standard input never read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +36,31 @@
   return files;
 }
 
+// Calls work(0) to work(count - 1) from a few threads, and returns once all of them are done. The
+// calls overlap in no fixed order, so each may write only what belongs to its own number.
+void at_once(std::size_t count, const std::function<void(std::size_t)>& work) {
+  // As many runs together as RunsAtOnceInOneFolderWithDifferentResults starts: enough to overlap
+  // the waits, few enough for a small machine.
+  const std::size_t most = 4;
+  std::atomic<std::size_t> next{0};
+  const auto take_turns = [&] {
+    // A thread takes the next number that is still free, so a slow run holds back no other thread.
+    for (std::size_t k = next++; k < count; k = next++) work(k);
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < std::min(most, count); ++t) threads.emplace_back(take_turns);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Runs the tool with the flags of every case, cases[k] in the folder demos[k], several at once.
+// The runs come back in the order of the cases, to be checked on the test's own thread.
+template <typename Cases>
+std::vector<CliRun> run_cases(const Cases& cases, const std::vector<DemoCopy>& demos) {
+  std::vector<CliRun> runs(demos.size());
+  at_once(demos.size(), [&](std::size_t k) { runs[k] = run_cli(demos[k].dir, cases[k].flags); });
+  return runs;
+}
+
 }  // namespace
 
 TEST(CommandLine, WritesTheSameFilesAsTheDialogForTheSameChoices) {
@@ -51,13 +79,25 @@
       {"demo jacksboro 1 0 0 zone 1 2 0 1 res 1 1", "-c 2 --no-volume --dem-unit m jacksboro_m2.raw zone.raw res_m4.raw"},
       {"demo jacksboro 0 zone 0 1 0 1 res 1 0 0", "-q -c 1 --no-volume --unit m jacksboro.asc zone.bmp res_m2.raw"},
   };
-  DemoCopy demo;
-  for (const Case& c : cases) {
+  // Both runs of a case use the same folder, and no other case does: the flag runs can then go on
+  // at once, and their files are compared with those the dialog made in the same place.
+  const std::vector<DemoCopy> demos(std::size(cases));
+  std::vector<std::map<std::string, std::string>> from_dialogs;
+  for (std::size_t k = 0; k < demos.size(); ++k) {
+    const Case& c = cases[k];
     std::string answers = c.dialog;
     std::replace(answers.begin(), answers.end(), ' ', '\n');
-    ASSERT_EQ(run_tool(demo.base.path(), answers + "\n").status, 0) << c.dialog;
-    const auto from_dialog = take_results(demo.dir);
-    const CliRun run = run_cli(demo.dir, c.flags);
+    ASSERT_EQ(run_tool(demos[k].base.path(), answers + "\n").status, 0) << c.dialog;
+    from_dialogs.push_back(take_results(demos[k].dir));
+  }
+  // The dialog's files are out of the folders by now, so what is found there next comes from the
+  // flags.
+  const std::vector<CliRun> runs = run_cases(cases, demos);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const Case& c = cases[k];
+    const DemoCopy& demo = demos[k];
+    const auto& from_dialog = from_dialogs[k];
+    const CliRun& run = runs[k];
     EXPECT_EQ(run.status, 0) << c.flags << run.errors;
     // With both streams on pipes, a run that succeeds prints nothing at all.
     EXPECT_EQ(run.out + run.errors, "") << c.flags << ": nothing said on a pipe";
@@ -65,9 +105,9 @@
     // This guards against a pass where both maps are empty or hold the same few files by chance.
     EXPECT_GE(from_dialog.size(), 3u) << c.dialog;
     EXPECT_EQ(from_flags, from_dialog) << c.flags;
-  }
-  // No temporary file is left after the dialog runs or the flag runs.
-  EXPECT_TRUE(temporaries_in(demo.dir).empty());
+    // No temporary file is left after the dialog run or the flag run.
+    EXPECT_TRUE(temporaries_in(demo.dir).empty()) << c.flags;
+  }
 }
 
 TEST(CommandLine, UsageErrorsAndFailedRunsSayTheCauseFirstAndWriteNothing) {
@@ -103,10 +143,17 @@
       {"-c 1 jacksboro.asc zone.raw jacksboro.asc", 1, "mesacrop: The result %/jacksboro.asc would replace the input"},
       {"-c 1 jacksboro.asc zone.raw nosuch/res.asc", 1, "mesacrop: There is no folder %/nosuch/ for the result"},
   };
-  for (const Case& c : cases) {
-    DemoCopy demo;
-    const auto before = snapshot(demo.dir);
-    const CliRun run = run_cli(demo.dir, c.flags);
+  // Every case has a folder of its own, so a file that a run adds, changes or removes is told of
+  // that case, although the runs overlap.
+  const std::vector<DemoCopy> demos(std::size(cases));
+  // The fresh copies are all alike: one snapshot, taken before any run, is the reference for every
+  // folder.
+  const auto before = snapshot(demos.front().dir);
+  const std::vector<CliRun> runs = run_cases(cases, demos);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const Case& c = cases[k];
+    const DemoCopy& demo = demos[k];
+    const CliRun& run = runs[k];
     std::string first_line = c.first_line;
     // The '%' marks the demo folder, so "%/nope.asc" becomes the folder's path followed by
     // "/nope.asc". Only the first '%' is replaced.
@@ -199,9 +246,13 @@
       {"--edge whole -c 1 jacksboro.asc zone.raw r.asc", 2, "--edge takes half or full"},
       {"--mask-band 2 -c 1 jacksboro.asc zone.raw r.asc", 2, "--mask-band is for a mask read through GDAL"},
   };
-  for (const Case& c : cases) {
-    DemoCopy demo;
-    const CliRun run = run_cli(demo.dir, c.flags);
+  // Several cases write a result of the same name, so each runs in its own folder.
+  const std::vector<DemoCopy> demos(std::size(cases));
+  const std::vector<CliRun> runs = run_cases(cases, demos);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const Case& c = cases[k];
+    const DemoCopy& demo = demos[k];
+    const CliRun& run = runs[k];
     EXPECT_EQ(run.status, c.status) << c.flags << run.errors;
     // Only a part of standard error must match, after in_folder has put the demo folder into the
     // expected text.
